The ExportFrames tests do a lot of work that no check depends on. The fixture encodes the same three pictures to disk before each test, whether or not the test draws them. `writeHalves` works out every pixel of a picture whose rows are all alike, and `redBox` reads a page one `pixel()` call at a time and unites a rectangle for every red pixel. These helpers sit under the whole suite, so the waste repeats and grows with picture size. Cut it, while keeping the pictures, the boxes found and all existing checks the same.

The waste sits in three helpers. `SetUp` writes `red`, `halves` and `blue` for each test. `writeHalves` makes those pictures and any others that a test asks it for. `redBox` turns a rasterised page into a rectangle. None of them is slow by design, but each does more than its result needs.

I start with the fixture, because its cost is paid most often. GoogleTest builds a new fixture object for every test, so `SetUp` runs every time and encodes two JPEG files and one PNG file into a new temporary directory. A test that draws only `red` still pays for the other two, and a test that draws none of them pays for all three. The other tests of the suite probably write their own input. I still have to check that none of them uses one of the three paths.

One way out is to write the pictures once for the whole suite, in a static setup function. I decide against it for two reasons. It saves nothing when a test runner starts a separate process for each test, which is a common arrangement. It also makes the tests share files, while today each test has a directory of its own. Writing a picture only where it is drawn helps in both arrangements and keeps the tests independent.

So `SetUp` keeps checking the directory and setting the three paths, and the encoding moves into `makeRed`, `makeHalves` and `makeBlue`. Each of them returns the result of `writeHalves` with the same size and colours as now. The member functions need names other than `writeHalves`, because a member of that name would hide the free function inside the fixture and its tests.

Four tests call them. The page test needs all three pictures, the ellipse test and the unknown-shape test need `red`, and the stretch test needs `halves`. Each call stands in `ASSERT_TRUE` at the top of the test body, before anything is drawn. A failed write therefore still ends the test at once, as the failed assertion in `SetUp` does today. For these four tests the number of encoded pictures falls from twelve to six, and a test that uses none of the three falls from three to zero.

There is a side effect to preserve. The first call to `writeHalves` also starts libvips, since its operations initialise the library when nobody has done so. A test that no longer writes a picture in `SetUp` could then reach the drawing code with libvips not started, for example when it runs alone under a filter. The render code or the test program probably initialises the library itself, but I do not want to rest on that. `SetUp` therefore calls `vips_init`, which returns 0 on success and does nothing further once the library is running.

A new test could also forget to make its picture. The path would then point to a file that does not exist, and `FrameDrawing.h` says that a picture which cannot be read gives `PictureFailed`. Tests that compare the draw result or look for red on the page will notice this. I also state the rule in the comment of the fixture, because the present comment promises three freshly written pictures and would become false.

Next comes `writeHalves`. It builds an `xyz` image of the full width and height, compares band 0 with half the width, picks a colour for each pixel and casts the result. Only the x coordinate takes part in that comparison, so every row comes out identical. For a picture of 4000 × 3000 pixels, 12 million pixels go through those steps, although 4000 of them already hold all the information.

The new lines compute an image of height 1, hold it with `copy_memory`, and let `replicate(1, height)` repeat it downward. Without `copy_memory` libvips might evaluate the row again while the output is written, because its pipelines are lazy. With it, the comparison and the colour choice run once per column. Encoding still has to handle the whole picture, so this removes the work of making the pixels and not that of compressing them.

The output stays the same. In a picture 400 wide, `width / 2` is 200, so columns 0 to 199 get `left` and columns 200 to 399 get `right`, under the old lines and the new ones. The number of bands still follows from the length of `l` and `r`, so the alpha case is repeated with its fourth band. The interpretation and the optional resolution are set on the full image after the repetition, in the same order as now. The row is computed inside the `try` block, so a `VError` from it still leads to `false`.

Then there is `redBox`. For each pixel it calls `page.pixel(x, y)`, which checks the position and looks at the image format every time, and it unites a 1 × 1 rectangle with the box for each red pixel. Most of those unions change nothing, because a pixel inside the box cannot widen it. Within a row, only the first and the last red pixel matter.

The new version converts the page once to `Format_ARGB32` and reads each row through `constScanLine`. I choose that format because its values are unpremultiplied `QRgb`, which is also what `pixel()` returns, so `isReddish` gets the same input. If the page already has that format, the conversion returns a shared image without copying pixels. In each row one search runs from the left and one from the right, and the span between the two hits is united with the box once. Stopping at the first row without red below the box would be quicker still, but it would miss a second red area further down, so I keep scanning all rows.

Take a page of 300 × 200 pixels with a red block of 100 × 50 at (20, 20). The present loop makes 60,000 `pixel()` calls and 5,000 unions. The new loop tests 300 pixels in each of the 150 rows without red. In each of the 50 red rows it tests 21 pixels from the left and 181 from the right. That is 55,100 tests and 50 unions, so the gain lies less in the number of tests than in dropping the per-call overhead of `pixel()` and nearly all the unions. Both versions return `QRect(20, 20, 100, 50)`, because the `QRect` constructor that takes two points counts both corners as inside.

The edge cases of `redBox` hold as well. A row without red leaves `first` equal to `width` and is skipped before the search from the right starts, so that search always has a red pixel to stop at. A page without red, or a null image with no rows, leaves the box null with width and height 0, as today. I add no separate test for the helpers. What has to be pinned down is that the boxes and the probed colours do not move, and the existing assertions on them do that without any change to their expected values.

@@ -43,12 +43,17 @@
         }
         // Each pixel of this image holds its own coordinates, x in band 0 and y in band 1.
         // Comparing band 0 with half the width therefore gives the mask for the left half: columns
-        // 0 to 199 of a 400 pixel picture.
-        const vips::VImage xy = vips::VImage::xyz(width, height);
-        vips::VImage image = (xy[0] < width / 2)
-                                 .ifthenelse(l, r)
-                                 .cast(VIPS_FORMAT_UCHAR)
-                                 .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        // 0 to 199 of a 400 pixel picture. All rows are alike, so a single one is worked out and
+        // the picture repeats it. Holding the row in memory keeps libvips, whose pipelines are
+        // lazy, from evaluating it again for each repetition.
+        const vips::VImage xy = vips::VImage::xyz(width, 1);
+        const vips::VImage row = (xy[0] < width / 2)
+                                     .ifthenelse(l, r)
+                                     .cast(VIPS_FORMAT_UCHAR)
+                                     .copy_memory();
+        vips::VImage image =
+            row.replicate(1, height)
+                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         // libvips keeps resolution in pixels per millimetre, hence the division: 288 per inch is
         // stored as about 11.34.
         if (ppi > 0)
@@ -164,34 +169,57 @@
 // The bounding box of the reddish pixels of a page.
 QRect redBox(const QImage &page)
 {
-    // Starts null, and uniting a null rectangle with a pixel gives that pixel, so no first-hit
+    // QImage::pixel() checks the position and looks at the format on every call. After one
+    // conversion the rows can be read directly, and ARGB32 holds the same values that pixel()
+    // returns.
+    const QImage pixels = page.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    // Starts null, and uniting a null rectangle with a row's span gives that span, so no first-hit
     // case is needed. A page without red returns the null rectangle, of width and height 0.
     QRect box;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (isReddish(page.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // Only the outermost red pixels of a row can widen the box, so the search runs inward from
+        // both ends and leaves what lies between them unread.
+        int first = 0;
+        while (first < width && !isReddish(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest, which is known to be red.
+        int last = width - 1;
+        while (!isReddish(row[last]))
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
 }
 
-// Gives each test its own temporary directory with three freshly written pictures, which goes away
-// with the fixture. None of them carries a resolution, and a pixel then counts as one point:
-// `halves` is 400 × 200 points in its original size.
+// Gives each test its own temporary directory, which goes away with the fixture, and the paths of
+// three pictures in it. The pictures themselves are not there yet: encoding them takes time, so a
+// test makes just the ones it draws. None of them carries a resolution, and a pixel then counts as
+// one point: `halves` is 400 × 200 points in its original size.
 class ExportFrames : public ::testing::Test
 {
 protected:
-    // A failed ASSERT here keeps the test body from running, so the tests can rely on the pictures
-    // being there.
+    // A failed ASSERT here keeps the test body from running, so the tests can rely on the directory
+    // and the paths.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // Writing a picture starts libvips by itself; a test that writes none needs it running too.
+        // Once it runs, a further call does nothing.
+        ASSERT_EQ(vips_init("ExportFrames"), 0);
         red = dir.filePath(QStringLiteral("red.jpg"));
         halves = dir.filePath(QStringLiteral("halves.jpg"));
         blue = dir.filePath(QStringLiteral("blue.png"));
-        ASSERT_TRUE(writeHalves(red, 300, 250, Qt::red, Qt::red));
-        ASSERT_TRUE(writeHalves(halves, 400, 200, Qt::red, Qt::blue));
-        ASSERT_TRUE(writeHalves(blue, 200, 200, Qt::blue, Qt::blue));
-    }
+    }
+    // Each writes the picture of its name and returns false on failure. Call them in ASSERT_TRUE
+    // before the first use of the path; without that the path leads to no file.
+    bool makeRed() const { return writeHalves(red, 300, 250, Qt::red, Qt::red); }
+    bool makeHalves() const { return writeHalves(halves, 400, 200, Qt::red, Qt::blue); }
+    bool makeBlue() const { return writeHalves(blue, 200, 200, Qt::blue, Qt::blue); }
+
     QTemporaryDir dir;
     QString red, halves, blue;
 };
@@ -200,6 +228,9 @@
 
 TEST_F(ExportFrames, TestPageOfShapesTurnsFlipsPlacementsFillsStrokesPolaroidsAndShadows)
 {
+    ASSERT_TRUE(makeRed());
+    ASSERT_TRUE(makeHalves());
+    ASSERT_TRUE(makeBlue());
     // Results are gathered outside the callback, whose signature returns nothing, and compared
     // once the whole page is drawn.
     std::vector<FrameDrawResult> results;
@@ -342,6 +373,7 @@
 
 TEST_F(ExportFrames, PictureKeepsToTheFrameShapeWithOrWithoutFill)
 {
+    ASSERT_TRUE(makeRed());
     for (bool fill : {false, true}) {
         FrameDrawingSettings s = baseSettings();
         s.frame.shape = s.decorations.shape = PictureShapeType::Ellipse;
@@ -367,6 +399,7 @@
 
 TEST_F(ExportFrames, UnknownShapeMasksNothingAndOutlinesNothing)
 {
+    ASSERT_TRUE(makeRed());
     // A shape from a damaged or newer document: no outline to mask, fill or stroke with,
     // so the picture fills its frame's rectangle, and nothing else is drawn.
     FrameDrawingSettings s = baseSettings();
@@ -602,6 +635,7 @@
 
 TEST_F(ExportFrames, StretchFillsTheFrameOnlyWhenPlacedAutomatically)
 {
+    ASSERT_TRUE(makeHalves());
     FrameDrawingSettings s = baseSettings();
     s.frame.fittingType = PictureFittingType::StretchToFill;
     const QRectF frame(20, 20, 200, 50); // the picture is 2:1, the frame 4:1
